The end-to-end report tests put only one cut on the line, in the body of an input report that is followed by an operation, plus floods of noise. Nothing checks what the add-ins hear and the window shows when plain reports arrive run together in one write, cut elsewhere or more than once, without their STX or ETX, with noise between them, or with a body too long to be a report. Cover these cases over the real serial code: intact reports must be heard once, in order, and shown, and damaged ones must leave no trace. Also check that the report after noise is heard exactly once.

The header comment of this test says why the virtual receiver is served in the same process: the test can put on the line what no receiver event makes. It then names only half reports and noise. The half report has one form, an STX and `10210` with `5` and the ETX coming later, and it exists to show how different operations treat the half. The line itself can do more to a report than that, and those cases are what I want to add.

The rules they must follow are already written down in `FrameCutter`. Every STX with an ETX somewhere after it gives one body, an unfinished tail is put in front of the next read, and a body longer than `kMaxBody`, which is 8, is dropped. What is missing is a check that these rules still hold once the pseudo-terminal, the serial port, the link's report queue, the add-in broadcast and the window's evaluation are all in the path.

I want one data-driven test instead of one function per kind of damage. Each row gives the parts written to the line and the bodies that must come out. The parts are a list because the place of a cut matters: every part but the last has to be read by the link before the next one is written, otherwise the kernel may join them and the row tests nothing.

The half report test already knows how to wait for that. It switches on the traffic log, spies on `trafficLogged` and waits for a line ending in `10210`. I move this into a helper, `sendPart`, that takes any part and derives the expected ending from the text after the part's last STX. For the half report this ending is again `10210`, so that test keeps the same synchronisation.

One detail of that wait needs care. The present condition looks at the last traffic line only, which is enough when a lone half report is on the line. A part may now also hold a complete report, and the window evaluates that report while the helper is waiting. If the evaluation ever writes something to the receiver, that write becomes the last line and the wait fails for no good reason. The helper therefore accepts any line logged since its own spy was created. For the half report the spy is just as fresh, so no older line can satisfy the wait.

The ending also limits the cuts I can use. A part that stops right after an STX has no printable ending, and the wait would accept any line at all. How control characters look in the traffic line is something I would still have to check, so I keep the cuts inside a body or directly before the ETX, and the helper's comment states this condition.

Both tests need a state in which the expected reports make a visible difference. The present one sends `10210C` and `202E00`, waits for input 7 and speakers A option 0, and clears what was heard. I give this sequence a name, `showStartingState`, and use it in both places. From there `102105` moves the input to 8 and `202E01` moves the speakers to option 1, as the present checks already establish.

Take a lost ETX as the first example: STX `202E01` STX `102105` ETX. The first STX reaches forward to the only ETX, so its body is `202E01`, an STX and `102105`, which makes 13 characters and is more than 8. It is dropped, and the second STX gives `102105`. The row expects only `102105` to be heard, input 8 and speakers still at 0. The present rows hold no such sequence, so today a regression that delivers the glued text here would go unnoticed by this test.

As a second example, take a report cut twice: STX `102`, then `10`, then `5` and the ETX. After the first two parts the link holds a tail of an STX and five characters, and the third part completes `102105`. The present half report is cut once only, so a tail that has to survive two reads is not exercised. The new row expects exactly one `102105` and input 8.

The row with a body that is too long is built from `FrameCutter::kMaxBody + 1` characters rather than a literal. It starts with `202E01` and is filled up with `A`, so a window that looked only at the beginning of the body would switch the speakers and fail the check. If the limit is ever changed, the row moves along with it.

Proving that something was not heard needs a point at which everything before it has been handled. The noise test uses the sleep report `002C03` and waits for `SLEEP 30min.` for that purpose, and I do the same. The link hands out reports oldest first, so once the sleep text is shown, each earlier body has been either heard or dropped.

For the comparison I pick `202E01` and `102105` out of what the add-in heard and compare that list with the expected one. This checks count and order together. I do not compare the complete list, because the sleep report is in it too and the test should not depend on unrelated reports a receiver may send. Glued text would escape such a selection, so the test also verifies that no body contains an STX or exceeds `kMaxBody`. The half report test has this very check as a loop, and I turn it into `noBodyGlued` so that both share it.

The glue check must not go into the noise test. Its row of 10000 STX and an ETX legitimately gives a few short bodies made of STX characters, which is why that test bounds the number of bodies instead. What it lacks is a statement about the report that follows the noise: it waits for the text on the display, but a report delivered twice would look the same there. A count of exactly one for `002C03` closes that and holds in its three rows, since neither the `A` characters nor the STX flood can form this body.

No program code has to change, because each expectation follows from the documented cutting rules and from display effects that the present checks already rely on. The opening comment should name damaged framing next to half reports and noise, and `<algorithm>` is needed for the two searches in the helpers. Failures should be easy to read: the row name tells the kind of damage, and the list comparison shows which body is missing, repeated or out of order.

@@ -1,7 +1,7 @@
 // The receiver's reports through the real serial code: the window on a pseudo-terminal
 // whose other side is the virtual receiver, served in this process so the test can also
-// put on the line what no receiver event makes (half reports, noise). An add-in of the
-// window's list tells what the add-ins hear.
+// put on the line what no receiver event makes (half reports, damaged framing, noise). An
+// add-in of the window's list tells what the add-ins hear.
 
 #include "addins/clsAddIn.h"
 #include "addins/clsAddIns.h"
@@ -10,7 +10,9 @@
 #include "sim/PtyServer.h"
 #include "tests/support/MainWindowFixture.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 using Operation = std::function<void(Form_ControlCenter &)>;
@@ -25,6 +27,8 @@
     void cleanup() { m_rig.reset(); }
     void halfReportBeforeAnOperation_data();
     void halfReportBeforeAnOperation();
+    void damagedFraming_data();
+    void damagedFraming();
     void noiseLeavesTheLinkOpen_data();
     void noiseLeavesTheLinkOpen();
     void powerOnFromStandbyIsShownAndHeard();
@@ -56,6 +60,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 3000);
     }
 
+    // Puts a part of the line's text on the line and waits until the link has read it,
+    // which is when its traffic log lists it. The part ends inside a body or right before
+    // the ETX, so that the logged line has a printable end to look for.
+    void sendPart(const QByteArray &part)
+    {
+        const QString end = QString::fromLatin1(part.mid(part.lastIndexOf('\x02') + 1));
+        w().link()->setTrafficLog(true, false);
+        QSignalSpy traffic(w().link(), &ReceiverLink::trafficLogged);
+        m_rig->receiver.send(part);
+        const auto isRead = [&] {
+            return std::any_of(traffic.cbegin(), traffic.cend(), [&](const QList<QVariant> &line) {
+                return line.at(0).toString().endsWith(end);
+            });
+        };
+        QTRY_VERIFY(isRead());
+        w().link()->setTrafficLog(false, false);
+    }
+    // Input 7 and speakers A option 0 as told by reports; what was heard so far is
+    // forgotten.
+    void showStartingState()
+    {
+        send("10210C", [&] { return ui(w()).Opt_Input.isSelected(7); }); // V-AUX
+        send("202E00", [&] { return ui(w()).Opt_SpeakersA.isSelected(0); });
+        m_rig->heard.clear();
+    }
+    // No body heard holds an STX or is longer than a report could be.
+    bool noBodyGlued() const
+    {
+        const QStringList &heard = m_rig->heard;
+        return std::none_of(heard.cbegin(), heard.cend(), [](const QString &body) {
+            return body.contains(QChar(2)) || body.size() > FrameCutter::kMaxBody;
+        });
+    }
+
     std::unique_ptr<Rig> m_rig;
 };
 
@@ -116,28 +154,71 @@
     QFETCH(Operation, operation);
     QFETCH(bool, completes);
 
-    send("10210C", [&] { return ui(w()).Opt_Input.isSelected(7); }); // V-AUX
-    send("202E00", [&] { return ui(w()).Opt_SpeakersA.isSelected(0); });
-    m_rig->heard.clear();
-    // The link has read the half when its traffic log lists it.
-    w().link()->setTrafficLog(true, false);
-    QSignalSpy traffic(w().link(), &ReceiverLink::trafficLogged);
-    m_rig->receiver.send("\x02"
-                         "10210");
-    QTRY_VERIFY(!traffic.isEmpty() && traffic.last().at(0).toString().endsWith(u"10210"));
-    w().link()->setTrafficLog(false, false);
+    showStartingState();
+    sendPart("\x02"
+             "10210");
 
     m_rig->receiver.send("5\x03");
     operation(w());
     send("202E01", [&] { return ui(w()).Opt_SpeakersA.isSelected(1); });
 
     const QStringList &heard = m_rig->heard;
-    for (const QString &body : heard)
-        QVERIFY2(!body.contains(QChar(2)) && body.size() <= FrameCutter::kMaxBody,
-                 qPrintable(heard.join(u' ')));
+    QVERIFY2(noBodyGlued(), qPrintable(heard.join(u' ')));
     QCOMPARE(heard.count(QStringLiteral("102105")), completes ? 1 : 0);
     QCOMPARE(heard.count(QStringLiteral("202E01")), 1);
     QVERIFY(ui(w()).Opt_Input.isSelected(completes ? 8 : 7));
+    QVERIFY(m_rig->f.errors.isEmpty());
+}
+
+void tst_E2eReportPath::damagedFraming_data()
+{
+    // What is written to the line; each part is read before the next one is sent.
+    QTest::addColumn<QByteArrayList>("parts");
+    // The reports that come out of it, in order.
+    QTest::addColumn<QStringList>("bodies");
+
+    const auto row = [](const char *name, const QByteArrayList &parts, const QStringList &bodies) {
+        QTest::newRow(name) << parts << bodies;
+    };
+    const auto frame = [](const QByteArray &body) -> QByteArray { return '\x02' + body + '\x03'; };
+    const QByteArray stx("\x02");
+    const QStringList both {"202E01", "102105"};
+    const QStringList inputOnly {"102105"};
+
+    row("two reports in one write", {frame("202E01") + frame("102105")}, both);
+    row("noise between two reports", {frame("202E01") + "AAAA" + frame("102105")}, both);
+    row("cut twice", {stx + "102", "10", "5\x03"}, inputOnly);
+    row("cut before the ETX", {stx + "102105", "\x03"}, inputOnly);
+    row("cut in the second report", {frame("202E01") + stx + "1021", "05\x03"}, both);
+    row("lost ETX", {stx + "202E01" + frame("102105")}, inputOnly);
+    row("lost ETX at the end of a read", {stx + "202E01", frame("102105")}, inputOnly);
+    row("lost STX", {"202E01\x03" + frame("102105")}, inputOnly);
+    const QByteArray tooLong = QByteArray("202E01").leftJustified(FrameCutter::kMaxBody + 1, 'A');
+    row("body one character too long", {frame(tooLong) + frame("102105")}, inputOnly);
+}
+
+// However the line cuts or damages the framing, the intact reports are heard once, in
+// order, and shown; a damaged one is neither heard nor shown.
+void tst_E2eReportPath::damagedFraming()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, bodies);
+
+    showStartingState();
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        sendPart(parts.at(i));
+    m_rig->receiver.send(parts.last());
+    // Reports are taken in order: with this one shown, all before it are dealt with.
+    send("002C03", [&] { return m_rig->f.line1() == QStringLiteral("SLEEP 30min."); });
+
+    QVERIFY2(noBodyGlued(), qPrintable(m_rig->heard.join(u' ')));
+    QStringList heard;
+    for (const QString &body : m_rig->heard)
+        if (body == QStringLiteral("202E01") || body == QStringLiteral("102105"))
+            heard << body;
+    QCOMPARE(heard, bodies);
+    QVERIFY(ui(w()).Opt_Input.isSelected(bodies.contains(QStringLiteral("102105")) ? 8 : 7));
+    QVERIFY(ui(w()).Opt_SpeakersA.isSelected(bodies.contains(QStringLiteral("202E01")) ? 1 : 0));
     QVERIFY(m_rig->f.errors.isEmpty());
 }
 
@@ -159,6 +240,8 @@
     send("002C03", [&] { return m_rig->f.line1() == QStringLiteral("SLEEP 30min."); });
     QVERIFY(w().link()->PortOpen() && ui(w()).Timer_Check.isActive());
     QVERIFY(m_rig->heard.size() <= FrameCutter::kMaxBody + 2);
+    // The report after the noise is heard, and only once.
+    QCOMPARE(m_rig->heard.count(QStringLiteral("002C03")), 1);
 }
 
 void tst_E2eReportPath::powerOnFromStandbyIsShownAndHeard()
